On macOS, creating a semaphore takes time in proportion to its initial count, because the count is built up one signal at a time. A caller may ask for any count up to 2147483647, so a large one, for instance "practically unlimited", stalls the creating thread for no benefit. Creation should cost the same for every initial count. Posting, waiting, polling with a time-out of 0, and deleting must keep their present results. Deleting a semaphore whose count is lower than its initial one must remain safe, and a post that arrives just as a wait runs out must not get lost.

`PLATFORM_CreateSema` creates a dispatch semaphore with 0 and then calls `dispatch_semaphore_signal` once for each unit of `initialCount`. The comment above it gives the reason: a dispatch semaphore that is released with a smaller count than it was created with ends the process. Starting from 0 avoids that, because a count can never be below 0 when nobody waits. The price is a loop whose length the caller chooses.

With an `initialCount` of 3 the loop signals three times and nobody notices. With 2147483647, the largest value that `SYS_SEMA_Create` can pass on since it refuses negative counts, the present lines make 2147483647 signal calls before the handle comes back. Nothing is waiting on the new semaphore at that point, so each of those calls only increments a number that one store could have set.

The obvious shortcut is to pass `initialCount` to `dispatch_semaphore_create` directly. That brings back exactly the trap that the comment warns of: create with 3, take one, delete, and the process ends. I could remember the initial count and signal the semaphore back up to it before the release, but that only moves the loop from creation to deletion, and it needs extra storage anyway.

A mutex with a condition variable would also give constant creation time. However, the ordinary timed wait of a condition variable takes a wall-clock deadline, whereas the contract for semaphores says that the time-out does not depend on the wall clock. `dispatch_time` with `DISPATCH_TIME_NOW` already satisfies that contract. So I want to keep the dispatch semaphore for sleeping and waking, and move only the counting out of it.

The handle therefore becomes a small object, `COUNTED_SEMA`, with an atomic `Count` and a dispatch semaphore called `Wakeups`. `Count` starts at `initialCount`, and `Wakeups` is always created with 0. When `Count` is positive, it is what waits can still take. When it is negative, its magnitude is the number of waiting threads that no post has released yet. `SYS_SEMA` is only an opaque pointer to callers, so a cast in `ToCounted` takes the place of the one in `ToDispatch`.

A post adds one to `Count` and signals `Wakeups` only if the previous value was below 0. A wait subtracts one and sleeps only if the previous value was not above 0. This maintains one invariant: the threads waiting on `Wakeups`, minus the signals issued or about to be issued for them, equal the negative part of `Count`. Once no thread waits and no post is in progress, `Wakeups` is thus back at 0, the value it was created with, and `dispatch_release` is safe whatever the initial count was.

The difficult case is a wait whose time runs out. Suppose `Count` is 0 and a thread waits for 10 ms, which makes `Count` -1. If nothing is posted, `dispatch_semaphore_wait` reports the time-out, `Withdraw` raises `Count` from -1 to 0, and the caller gets `SYS_WAIT_TIMEOUT`, as it does today. The compare-and-exchange loop in `Withdraw` raises the count only while it is below 0.

Now let a post arrive between the time-out and `Withdraw`. The post moves `Count` from -1 to 0 and owes a signal. `Withdraw` finds 0 and returns false, because the post has already been assigned to a waiting thread. Returning `SYS_WAIT_TIMEOUT` here would leave a stray signal in `Wakeups`, and the permit would be missing from `Count`. The thread therefore waits for the signal without a limit and returns 0. That second wait is short, since the poster only has to get from its `fetch_add` to the signal call.

A time-out of 0 asks without waiting, so it should not register as a waiting thread at all. `TryTake` takes one from a positive `Count` and otherwise leaves it unchanged. With a count of 1, the first poll returns 0 and the second returns `SYS_WAIT_TIMEOUT`, which are the results of the present lines too. Registering and withdrawing would also be correct, but it could make a concurrent post signal a thread that has no intention of sleeping.

Deletion needs care, because the handle is now a heap block that encloses the dispatch semaphore. A thread that has got its count may delete the semaphore immediately, possibly while the poster is still inside `PLATFORM_PostSema`. After its `fetch_add`, the poster therefore touches the object again only if the previous value was negative. In that case a waiting thread still depends on the signal, so the object cannot legitimately be deleted before the signal is sent.

Memory ordering has to preserve the promise that whatever a thread wrote before posting is seen by the thread that gets the count. The `fetch_add` in the post is a release, and both ways of taking directly from `Count` are acquires. The other updates are read-modify-write operations, so they do not break the chain between the two. A thread that slept is synchronised by the dispatch signal and wait, which the present code relies on as well. `Withdraw` can be relaxed, since on success it hands over no permit.

`Count` is 64 bits wide and signed, so the full `uint32_t` range of `initialCount` fits, with ample room for posts and for waiting threads below 0. `PLATFORM_PostSema` goes on returning 0. Creation now has two allocations that can fail, the block and `Wakeups`. Both lead to null, and if only the second fails, the block is freed first. I use `std::nothrow` because the contract reports exhausted memory through null, not through an exception.

`ToDeadline` keeps the present arithmetic: milliseconds are widened to `int64_t` before they are multiplied by `NSEC_PER_MSEC`, and `SYS_WAIT_INFINITE` becomes `DISPATCH_TIME_FOREVER`. An unlimited wait that failed would still give -1 and not `SYS_WAIT_TIMEOUT`, although it should not fail in practice. One thing remains for later: the public description in `sys/sys_sync.h` says that creation on macOS takes time in proportion to the count. That becomes a needless warning, harmless to callers, and it can be dropped separately.

A test should create a semaphore with 2147483647, take one and delete it, which covers both the creation cost and the release below the initial count. It should also check that a count of 3 allows exactly three polls and that a fourth gives `SYS_WAIT_TIMEOUT`. The most valuable case is a stress test in which posts race with waits of 1 ms: the successful waits, plus what polling can still take afterwards, must equal the number of posts. A lost or duplicated permit in the `Withdraw` path would show up there.

@@ -16,6 +16,9 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 #include "sys/platform.h"
 #include "sys/repeat.h"
 #include "util/strings.h"
@@ -129,37 +132,97 @@
 
 namespace {
 
-dispatch_semaphore_t ToDispatch(SYS_SEMA* pSema) {
-  return reinterpret_cast<dispatch_semaphore_t>(pSema);
+// A semaphore with a count of its own, which is set to any value in one step; the dispatch semaphore only lets threads
+// sleep and wakes them. Below 0, Count tells how many threads wait that no post has released yet. A post that finds
+// such a thread owes it one signal, so that Wakeups is back at 0 when no thread waits any more.
+struct COUNTED_SEMA {
+  explicit COUNTED_SEMA(uint32_t initialCount) : Count(initialCount), Wakeups(dispatch_semaphore_create(0)) {}
+
+  std::atomic<int64_t> Count;
+  dispatch_semaphore_t Wakeups;
+};
+
+COUNTED_SEMA* ToCounted(SYS_SEMA* pSema) {
+  return reinterpret_cast<COUNTED_SEMA*>(pSema);
+}
+
+// Takes one from a count above 0, and leaves any other count as it is.
+bool TryTake(COUNTED_SEMA* pCounted) {
+  int64_t count = pCounted->Count.load(std::memory_order_relaxed);
+  while (count > 0) {
+    if (pCounted->Count.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a thread whose time has run out off the waiting ones. Returns false when a post has released it already: then
+// the signal has come or is about to come, and the thread has to take it.
+bool Withdraw(COUNTED_SEMA* pCounted) {
+  int64_t count = pCounted->Count.load(std::memory_order_relaxed);
+  while (count < 0) {
+    if (pCounted->Count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+dispatch_time_t ToDeadline(uint32_t timeoutMs) {
+  if (timeoutMs == SYS_WAIT_INFINITE) {
+    return DISPATCH_TIME_FOREVER;
+  }
+  const int64_t timeoutNs = int64_t{timeoutMs} * static_cast<int64_t>(NSEC_PER_MSEC);
+  return dispatch_time(DISPATCH_TIME_NOW, timeoutNs);
 }
 
 }  // namespace
 
-// A semaphore that is released with a smaller count than it was created with ends the process: hence a creation with 0.
+// A dispatch semaphore that is released with a smaller count than it was created with ends the process: hence Wakeups
+// starts with 0, and the initial count goes into Count alone.
 SYS_SEMA* PLATFORM_CreateSema(uint32_t initialCount) {
-  dispatch_semaphore_t sema = dispatch_semaphore_create(0);
-  for (; sema != nullptr && initialCount != 0; initialCount--) {
-    dispatch_semaphore_signal(sema);
-  }
-  return reinterpret_cast<SYS_SEMA*>(sema);
+  auto* pCounted = new (std::nothrow) COUNTED_SEMA(initialCount);
+  if (pCounted != nullptr && pCounted->Wakeups == nullptr) {
+    delete pCounted;
+    pCounted = nullptr;
+  }
+  return reinterpret_cast<SYS_SEMA*>(pCounted);
 }
 
 void PLATFORM_DeleteSema(SYS_SEMA* pSema) {
-  dispatch_release(ToDispatch(pSema));
+  COUNTED_SEMA* pCounted = ToCounted(pSema);
+  dispatch_release(pCounted->Wakeups);
+  delete pCounted;
 }
 
 int32_t PLATFORM_PostSema(SYS_SEMA* pSema) {
-  dispatch_semaphore_signal(ToDispatch(pSema));
+  COUNTED_SEMA* pCounted = ToCounted(pSema);
+  // Whoever takes the new count may delete the semaphore at once. It is used further only when a thread still waits for
+  // the signal.
+  if (pCounted->Count.fetch_add(1, std::memory_order_release) < 0) {
+    dispatch_semaphore_signal(pCounted->Wakeups);
+  }
   return 0;
 }
 
 int32_t PLATFORM_WaitSema(SYS_SEMA* pSema, uint32_t timeoutMs) {
-  if (timeoutMs == SYS_WAIT_INFINITE) {
-    return dispatch_semaphore_wait(ToDispatch(pSema), DISPATCH_TIME_FOREVER) == 0 ? 0 : -1;
-  }
-  const int64_t timeoutNs = int64_t{timeoutMs} * static_cast<int64_t>(NSEC_PER_MSEC);
-  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, timeoutNs);
-  return dispatch_semaphore_wait(ToDispatch(pSema), deadline) == 0 ? 0 : SYS_WAIT_TIMEOUT;
+  COUNTED_SEMA* pCounted = ToCounted(pSema);
+  if (timeoutMs == 0) {
+    return TryTake(pCounted) ? 0 : SYS_WAIT_TIMEOUT;
+  }
+  if (pCounted->Count.fetch_sub(1, std::memory_order_acquire) > 0) {
+    return 0;
+  }
+  if (dispatch_semaphore_wait(pCounted->Wakeups, ToDeadline(timeoutMs)) == 0) {
+    return 0;
+  }
+  if (Withdraw(pCounted)) {
+    return timeoutMs == SYS_WAIT_INFINITE ? -1 : SYS_WAIT_TIMEOUT;
+  }
+  // A post came just after the time had run out: its signal is this thread's, and must not stay behind.
+  return dispatch_semaphore_wait(pCounted->Wakeups, DISPATCH_TIME_FOREVER) == 0 ? 0 : -1;
 }
 
 int32_t PLATFORM_SetThreadName(const char* name) {
